The start-up tests check the link that init_comm receives for one settings file only, and the start with defaults compares just the status line. Missing or non-numeric speeds and parities, the other allowed speeds, and values right at the edge of a range go unchecked. A start that never calls init_comm could also pass on values left by an earlier test. Please cover these cases for the library, the status line and the warning. Also cover a port that does not open with stored or refused settings, so that a technician can trust the link the tool reports.

The start-up tests have two ways to see which link the program opened. One is the text of the status line, and the other is `LastInit`, which asks the library `standin_all` for the arguments of its last `init_comm` call. `linkOpensWithTheStoredSettings` uses both, but for a single settings file with COM3, 57600 and parity 1. `defaultsOpenTheWindow` compares only the status line, so a program that displays 19200 Even and hands something else to the library gets through that test.

There is also a weakness in how `LastInit` can be used. It reports the last call whenever that happened, and nothing in these tests resets it before a run. All the rows share one process and one loaded library, so a start that skips `init_comm` is judged by the values of the run before it. This does little harm while neighbouring rows expect different links. It matters once two rows in succession expect the same speed and parity, which is what happens when I add cases.

I therefore want a helper, `ForgetInit`, that makes a call no start-up would make: port COM8 at speed 0 and parity 0. It resolves `init_comm` from the same library file and casts it to `init_comm_fn`, the type that comm_mb.h already declares. If the program then never calls `init_comm`, `LastInit` returns a speed of 0, which no row expects. This rests on the library recording each call it gets, which is what the existing description of `LastInit` says.

The alternative is to clear the record from inside the library through a new exported function. That would need a change outside this file, and the entry point that every such library must have is enough. I also considered doing the reset inside `Run`, but `Run` serves the binding failures too, where the library may be absent or lack `init_comm`. An explicit call in the tests that read the link is clearer.

The second helper, `OpenStatus`, builds the status text for an open link from an `InitCall`. It keeps the format the tests already expect, with two spaces after the port and "Адрес 1" at the end, and it takes the parity names from its own list. Func.h offers `ParityName`, but using it would let a wrong name in the program agree with itself. Each test compares the call with its expected speed and parity before it compares the status, so deriving the text from the call loosens nothing.

`linkOpensWithTheStoredSettings` becomes data-driven. The present file stays as the first row, and for it the expected status is still "Открыт COM3  57600 бод Odd Адрес 1". The next rows leave out the speed or the parity, or put both keys in another section. With `[Other]` holding Baud=9600 and Parity=1 while `[Port]` holds only the name COM3, the library must get COM3, 19200 and 2. A reader that ignored sections would hand over 9600 and 1, and today no check in these tests would notice.

Two more rows come from the contract of `readInteger` in Profile.h. A number may be hexadecimal after "0x", so Baud=0x2580 must reach `init_comm` as 9600 and Parity=0x1 as 1. A value that is no number gives the default, so Baud=fast and Parity=odd must open 19200 with parity 2. The header says that numbers outside the range are noted, and it says nothing of the kind for text. The test therefore expects no box in either row.

The allowed speeds are worth a row each. The warning text in the out-of-range test names nine of them, from 1200 to 115200, and that list is a promise to whoever edits the file by hand. If one of them were dropped from the check that the program applies, the file's value would be replaced by 19200. A loop adds one row per speed, with parity 0, so the name "None" in the status line is covered as well.

I leave the port name in each of these rows on purpose. The default name is already covered by `defaultsOpenTheWindow`, which now also checks that the library receives COM1, 19200 and 2. The stored-settings test also reads the file back afterwards and compares its bytes. The out-of-range test already makes that comparison, including for a file whose values are all in range, so the same expectation for a good file is consistent with it.

The present out-of-range rows use values well away from the lower and upper parity limits: 257 and 258 are interesting because their low bytes are 1 and 2, but 3 and -1 are the direct neighbours of the range 0 to 2. A comparison that is off by one would accept 3 and still refuse 257. The new rows pin both neighbours, with the same wording of the warning and 2 in force.

For the speed I add 19201, which is close to a legal value but not one, and 4294976896. The latter is 4294967296 plus 9600, so a reader that cuts the number to 32 bits sees a perfectly good 9600 and opens the link there without a word. Profile.h says that a number too long for 32 bits is read as missing and noted. The row therefore expects 19200 in force and a warning that quotes the long number as the file holds it. Both speed rows expect 19200 and parity 1, which is just the case where the reset is needed.

The library's ResponseTimeout has a row only for the upper side of its range, 5001, and 5000 is used in the row where everything is in range. I add 19, which must be refused with 250 in force, and 20, which must pass without a box. One constraint applies to all these rows: Profile.h tells each file, entry and value only once per run of the process. Each refused value must therefore be used by one row only, or the second row would wait for a warning that does not come.

`portThatDoesNotOpen` covers COM9 with the default speed and parity. It gets a row with 2400 and parity 0, where the status must read "Закрыт COM9  2400 бод None Адрес 1", and a row with Baud=300. That last row should give two boxes: first the warning that names "[Port] Baud=300", then "Невозможно открыть COM9". The order matters because the warning explains which settings the failed attempt used. I do not check `init_comm` arguments here, since how the library records a refused port still has to be checked.

The out-of-range test also gains a check that the window was shown and a comparison of the status line with the link the library got. With Parity=257 in the file, the line must say Even, which is the parity in force. None of this touches the program, so its behaviour stays as it is. The cost is some twenty more short starts of the main window, each closed as soon as its event loop runs.

@@ -86,6 +86,24 @@
     return call;
 }
 
+// Makes the library's last init_comm call one that no start-up makes, so that
+// LastInit tells a call of the next run from one an earlier test left.
+void ForgetInit(const QString& library) {
+    QLibrary lib(library);
+    const auto call = reinterpret_cast<init_comm_fn>(lib.resolve("init_comm"));
+    QVERIFY(call);
+    call("COM8", 0, 0);
+}
+
+// The status line of a link opened with these values.
+QString OpenStatus(const InitCall& call) {
+    const QStringList parities{"None", "Odd", "Even"};
+    return QStringLiteral("Открыт %1  %2 бод %3 Адрес 1")
+        .arg(call.port)
+        .arg(call.baud)
+        .arg(parities.value(call.parity, QStringLiteral("?")));
+}
+
 void WriteSettings(const QByteArray& text) {
     QFile f(SettingsFilePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -128,28 +146,69 @@
     }
 
     void defaultsOpenTheWindow() {
-        RecorderUi rec;
-        const RunResult r = Run(Beside(Shared("standin_all")));
+        const QString library = Beside(Shared("standin_all"));
+        ForgetInit(library);
+        RecorderUi rec;
+        const RunResult r = Run(library);
         QCOMPARE(r.code, 0);
         QVERIFY(r.windowShown);
         QVERIFY(rec.messages.isEmpty());
+        const InitCall init = LastInit(library);
+        QCOMPARE(init.port, QStringLiteral("COM1"));
+        QCOMPARE(init.baud, 19200);
+        QCOMPARE(init.parity, 2);
         QCOMPARE(r.status, QStringLiteral("Открыт COM1  19200 бод Even Адрес 1"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("QS730_View"));
     }
 
-    // The link opens with what the settings file holds, not with the defaults.
+    // The link opens with what the settings file holds; a speed or parity that
+    // is missing there, or is no number, is the default, without a box. The
+    // file keeps its bytes.
+    void linkOpensWithTheStoredSettings_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::newRow("all stored")
+            << QByteArray("[Port]\nName=COM3\nBaud=57600\nParity=1\n[Station]\nAddress=17\n")
+            << "COM3" << 57600 << 1;
+        QTest::newRow("no speed")
+            << QByteArray("[Port]\nName=COM3\nParity=0\n") << "COM3" << 19200 << 0;
+        QTest::newRow("no parity")
+            << QByteArray("[Port]\r\nName=COM1\r\nBaud=4800\r\n") << "COM1" << 4800 << 2;
+        QTest::newRow("keys in another section")
+            << QByteArray("[Other]\nBaud=9600\nParity=1\n[Port]\nName=COM3\n") << "COM3" << 19200
+            << 2;
+        QTest::newRow("hexadecimal")
+            << QByteArray("[Port]\nName=COM1\nBaud=0x2580\nParity=0x1\n") << "COM1" << 9600 << 1;
+        QTest::newRow("no numbers")
+            << QByteArray("[Port]\nName=COM3\nBaud=fast\nParity=odd\n") << "COM3" << 19200 << 2;
+        for (const int baud : {1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200})
+            QTest::addRow("Baud=%d", baud)
+                << QByteArray("[Port]\nName=COM3\nParity=0\nBaud=" + QByteArray::number(baud) +
+                              "\n")
+                << "COM3" << baud << 0;
+    }
     void linkOpensWithTheStoredSettings() {
-        WriteSettings("[Port]\nName=COM3\nBaud=57600\nParity=1\n[Station]\nAddress=17\n");
-        RecorderUi rec;
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, port);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        WriteSettings(settings);
         const QString library = Beside(Shared("standin_all"));
+        ForgetInit(library);
+        RecorderUi rec;
         const RunResult r = Run(library);
         QCOMPARE(r.code, 0);
-        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(rec.texts(), QStringList());
         const InitCall init = LastInit(library);
-        QCOMPARE(init.port, QStringLiteral("COM3"));
-        QCOMPARE(init.baud, 57600);
-        QCOMPARE(init.parity, 1);
-        QCOMPARE(r.status, QStringLiteral("Открыт COM3  57600 бод Odd Адрес 1"));
+        QCOMPARE(init.port, port);
+        QCOMPARE(init.baud, baud);
+        QCOMPARE(init.parity, parity);
+        QCOMPARE(r.status, OpenStatus(init));
+        QFile f(SettingsFilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), settings);
     }
 
     // Entries out of their range, in the tool's settings file or in the
@@ -174,6 +233,30 @@
             << 19200 << 1
             << QStringList{"[Link] ResponseTimeout=5001 — допустимо от 20 до 5000, вместо него "
                            "действует 250."};
+        // A refused value is told once per process: each row has its own.
+        QTest::newRow("Parity=3")
+            << QByteArray("[Port]\nBaud=2400\nParity=3\n") << QByteArray() << 2400 << 2
+            << QStringList{"[Port] Parity=3 — допустимо от 0 до 2, вместо него действует 2."};
+        QTest::newRow("Parity=-1")
+            << QByteArray("[Port]\nBaud=4800\nParity=-1\n") << QByteArray() << 4800 << 2
+            << QStringList{"[Port] Parity=-1 — допустимо от 0 до 2, вместо него действует 2."};
+        QTest::newRow("Baud=19201")
+            << QByteArray("[Port]\nBaud=19201\nParity=1\n") << QByteArray() << 19200 << 1
+            << QStringList{"[Port] Baud=19201 — допустимо 1200, 2400, 4800, 9600, 19200, 28800, "
+                           "38400, 57600, 115200, вместо него действует 19200."};
+        // 9600 in its low 32 bits.
+        QTest::newRow("Baud=4294976896")
+            << QByteArray("[Port]\nBaud=4294976896\nParity=1\n") << QByteArray() << 19200 << 1
+            << QStringList{"[Port] Baud=4294976896 — допустимо 1200, 2400, 4800, 9600, 19200, "
+                           "28800, 38400, 57600, 115200, вместо него действует 19200."};
+        QTest::newRow("library's ResponseTimeout=19")
+            << QByteArray("[Port]\nParity=0\n") << QByteArray("[Link]\nResponseTimeout=19\n")
+            << 19200 << 0
+            << QStringList{"[Link] ResponseTimeout=19 — допустимо от 20 до 5000, вместо него "
+                           "действует 250."};
+        QTest::newRow("library's lowest ResponseTimeout")
+            << QByteArray("[Port]\nBaud=2400\nParity=2\n")
+            << QByteArray("[Link]\nResponseTimeout=20\n") << 2400 << 2 << QStringList();
         QTest::newRow("all in range")
             << QByteArray("[Port]\nBaud=1200\nParity=0\n")
             << QByteArray("[Link]\nResponseTimeout=5000\n") << 1200 << 0 << QStringList();
@@ -197,6 +280,7 @@
         }
         RecorderUi rec;
         const QString standin = Beside(Shared("standin_all"));
+        ForgetInit(standin);
         const RunResult r = Run(standin);
         if (!library.isEmpty()) {
             QVERIFY(commIni.open(QIODevice::ReadOnly));
@@ -214,6 +298,8 @@
         const InitCall init = LastInit(standin);
         QCOMPARE(init.baud, baud);
         QCOMPARE(init.parity, parity);
+        QVERIFY(r.windowShown);
+        QCOMPARE(r.status, OpenStatus(init)); // what is in force, not what the file says
         QFile f(SettingsFilePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), settings);
@@ -289,17 +375,38 @@
         QVERIFY(rec.messages.isEmpty());
     }
 
+    // The window opens all the same and names the link that did not; a warning
+    // about the settings comes before the box about the port.
+    void portThatDoesNotOpen_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("refused"); // the entry warned about; empty: none
+        QTest::addColumn<QString>("status");
+        QTest::newRow("default speed and parity")
+            << QByteArray("[Port]\nName=COM9\n[Station]\nAddress=17\n") << QString()
+            << "Закрыт COM9  19200 бод Even Адрес 1";
+        QTest::newRow("stored speed and parity")
+            << QByteArray("[Port]\nName=COM9\nBaud=2400\nParity=0\n") << QString()
+            << "Закрыт COM9  2400 бод None Адрес 1";
+        QTest::newRow("refused speed")
+            << QByteArray("[Port]\nName=COM9\nBaud=300\nParity=1\n") << "[Port] Baud=300"
+            << "Закрыт COM9  19200 бод Odd Адрес 1";
+    }
     void portThatDoesNotOpen() {
-        QFile f(SettingsFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Port]\nName=COM9\n[Station]\nAddress=17\n");
-        f.close();
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, refused);
+        QFETCH(QString, status);
+        WriteSettings(settings);
         RecorderUi rec;
         const RunResult r = Run(Beside(Shared("standin_all")));
         QCOMPARE(r.code, 0);
         QVERIFY(r.windowShown);
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Невозможно открыть COM9")});
-        QCOMPARE(r.status, QStringLiteral("Закрыт COM9  19200 бод Even Адрес 1"));
+        QStringList boxes = rec.texts();
+        if (!refused.isEmpty()) {
+            QCOMPARE(boxes.size(), 2);
+            QVERIFY(boxes.takeFirst().contains(refused));
+        }
+        QCOMPARE(boxes, QStringList{QStringLiteral("Невозможно открыть COM9")});
+        QCOMPARE(r.status, status);
     }
 
     // A save killed at any moment leaves the old file or one whole new one;
